Terminal.h promises `confirm_hidden_line` and `restore_terminal_after_interruption`, but neither has an implementation, so code that calls one does not link. Please provide both as the header describes them: one asks for a secret again and says whether it matches, the other gives the terminal its settings back while a prompt is open. The present Ctrl-C behaviour at a prompt should stay as it is.

Terminal.h declares two operations that have no body. As long as nobody calls them the program builds, but the first caller gets an undefined reference. The need for the confirmation is already there: the key source asks with "qxenv: key: " and then "qxenv: key again: ", using `read_hidden_line` for both, so the comparison and the wiping of the second entry are left to the caller. The need for the restore is that the step exists only inside `restore_terminal_and_die`, which goes on to reset the signal to `SIG_DFL` and raise it. Code that ends a run in its own way cannot use that.

For the restore, I move the `tcsetattr` call with `TCSANOW` into `restore_terminal_after_interruption` and let the handler call it. A second copy of the condition next to the handler would also work, but then the two could drift apart. The function has to live beside these globals in any case, because they hold the descriptor and the saved settings. It must stay safe to call from a signal handler, so it reads the globals, calls `tcsetattr` and does nothing else of substance. It also puts `errno` back, since a handler elsewhere may return to code that is about to inspect it.

For the confirmation, I build on `read_hidden_line` instead of reading the terminal separately, so both entries are treated alike. `qx::WipeOnExit` covers the second entry once it has been read. It is declared after the optional that owns the text, so it is destroyed first and wipes a buffer that is still alive, after the result of the comparison has been computed. The first entry belongs to the caller and is left alone.

Without a terminal `read_hidden_line` gives nullopt, and I return false in that case: the header promises true only when the entry equals `first`, and there is no entry. The cost is that a caller cannot tell this from a mismatch, but it has normally just obtained the first entry from the same terminal. Anything `read_hidden_line` throws passes through. With `first` equal to "abc123", a second entry of "abc123" gives true, while "abc124" or a bare Enter gives false.

On an interrupt with `g_interrupted_fd` at 5, the handler today calls `tcsetattr` on descriptor 5 and then raises the signal again; afterwards it does the same through the new function. With the value at -1 neither form touches a terminal. A test on a pseudo-terminal should pin down the matching and the differing entry, a process without a terminal, and echo being back after SIGINT at a prompt. It should also call the restore with no prompt open and check that `errno` is unchanged.

@@ -40,7 +40,7 @@
 termios g_interrupted_saved{};
 
 extern "C" void restore_terminal_and_die(int sig) {
-  if (g_interrupted_fd >= 0) ::tcsetattr(g_interrupted_fd, TCSANOW, &g_interrupted_saved);
+  restore_terminal_after_interruption();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -127,6 +127,26 @@
   return line;
 }
 
+bool confirm_hidden_line(const char* prompt, const std::string& first) {
+  std::optional<std::string> second = read_hidden_line(prompt);
+  if (!second) {
+    return false;  // no terminal, so nothing was confirmed
+  }
+  // Declared after `second`, so the wipe runs while the text is still alive.
+  const qx::WipeOnExit wipe(second->data(), second->size());
+  return *second == first;
+}
+
+// Runs inside signal handlers: only async-signal-safe calls here, and errno is left as it was found.
+void restore_terminal_after_interruption() noexcept {
+  const int saved_errno = errno;
+  const int fd = g_interrupted_fd;
+  if (fd >= 0) {
+    ::tcsetattr(fd, TCSANOW, &g_interrupted_saved);
+  }
+  errno = saved_errno;
+}
+
 bool stdout_is_terminal() noexcept { return ::isatty(STDOUT_FILENO) == 1; }
 
 bool stderr_is_terminal() noexcept { return ::isatty(STDERR_FILENO) == 1; }
